When the window leaves the front while a query is still in flight, the late answer uses up the cut that marks what the bell has already shown. Notifications created while the window was in front are then announced as new by the next answer. Such a late answer should leave the cut standing for the following answer. Undated notifications first seen in that following answer will also stay silent. In addition, an unread notification already present in the previous answer should not be announced again after the window leaves, even if its date is later than the local clock.

When the window leaves the front, foco stores the current second in corte_s_, because whatever arrived until then has already passed through the bell. The next call to respondeu uses that cut as a filter: an unread item is new only if its date is strictly later than the cut. After the loop, respondeu resets corte_s_ unconditionally. From then on it relies on vistos_, which holds the ids of the latest answer, and on piso_s_, the newest date seen so far.

That reset assumes the answer was requested after the window left, and nothing guarantees this. A query can be in flight when the window comes to the front and leaves again a few seconds later. Its answer may describe the service as it was before the visit, so it can lack items the person has just seen in the bell. It still consumes the cut, and neither vistos_ nor piso_s_ knows about the missing items.

With concrete times in seconds, perguntou runs at 100, the window comes forward at 101, an item is created at 103 and the window leaves at 105. The answer arrives at 106 and contains only one item, dated 90. Today the cut of 105 is reset, the floor becomes 90 if it was lower, and vistos_ holds only that one id. The next answer includes the item from 103, which is unseen and not below the floor, so it becomes a system notice for something already shown in the bell.

The answer at 106 should leave the cut in place. The next answer then compares 103 with 105 and skips the item, while an item created at 140 still passes and is announced. That second answer belongs to a query made after the window left, so it consumes the cut and the normal comparison with the floor resumes.

To recognise such a late answer I need to know whether the cut was set after the query. Comparing ultima_ms_ with corte_s_ looks tempting, but the cut is in whole seconds, so a query and a departure within the same second cannot be ordered. It also breaks when the clock is set back: a genuine later query would look older than the cut, and the cut would survive answer after answer. I prefer a signal that depends on the order of calls and not on the clock.

proxima_ms_ can provide it. While a query is in flight the next due time has no use, so perguntou can empty it. foco fills it only on the path where it also sets the cut. If respondeu starts with em_voo_ true and finds a value in proxima_ms_, the window has left since the query. This has to be read before respondeu clears the flag and schedules the next query. It relies on falhou and sessao setting proxima_ms_ when they end a query, and on proxima_pergunta offering nothing while em_voo_ is true; both are probably so, but worth checking.

I considered two other remedies. Raising piso_s_ to the cut would mix the local clock into a floor built from the service's dates, and a computer running several minutes ahead would then lose notices until the service caught up. Ignoring the late answer altogether would discard what it says about read items, which respondeu uses to withdraw the summary. Keeping the cut for one more answer leaves the rest of the processing as it is.

Keeping the cut exposes a second weakness in the loop. The branch that applies the cut never looks at vistos_, so it can announce an item that the previous answer already contained. Suppose the local clock is behind the service and an item dated 200 has already been announced. The window comes forward and leaves at local second 195. The next answer finds 200 greater than 195 and announces the item again. If the same cut now serves two answers, this repetition becomes easier to reach, so the check against vistos_ has to cover both branches.

There is a cost. An item without a readable date is never new while a cut applies, so one that first appears in the answer after a late one stays silent, whereas today it would be announced. Likewise, if the local clock runs ahead, the strict comparison with the cut holds back recent items for one answer more. I accept both, because without a trustworthy date there is no way to tell whether the bell has already shown the item, and the effect ends with the next answer that consumes the cut.

A test should follow the 100 to 106 sequence, then send a second answer with items dated 103 and 140 and expect only the latter to be shown. The same sequence with the departure in the same second as the query would pin down that the clock is not consulted. Another case should repeat an item dated after the cut in two answers and expect a single notice. An answer handed to respondeu without a preceding perguntou must still consume the cut, since em_voo_ is false there.

@@ -4,7 +4,9 @@
  * compares them with what was already seen and returns the changes for the caller to carry out.
  * After perguntou no further query is offered until respondeu, falhou or sessao clears the
  * in-flight flag. The two maps na_area_ and ids_ share their keys and must change together,
- * because a click is resolved through both.
+ * because a click is resolved through both. While a query is in flight, proxima_ms_ stays empty
+ * unless the window has left the front since perguntou; respondeu relies on that to tell whether
+ * the answer is older than the cut.
  */
 #include "avisos/avisos.hpp"
 
@@ -139,6 +141,7 @@
   // 100000 and a 60000 wait, now = 130000 gives 160000, but now = 10000 gives 70000 instead of
   // 160000.
   std::int64_t quando = ultima_ms_ ? std::min(*ultima_ms_ + espera, agora_ms + espera) : agora_ms;
+  // With a query in flight this value also tells respondeu that the cut was set after the query.
   proxima_ms_ = std::max(agora_ms, quando);
 }
 
@@ -175,6 +178,9 @@
 
 void Avisos::perguntou(std::int64_t agora_ms) {
   em_voo_ = true;
+  // The next due time has no use until the query ends. Emptying it here lets a later foco leave
+  // its mark, with no need to compare clock readings.
+  proxima_ms_.reset();
   ultima_ms_ = agora_ms;
 }
 
@@ -189,6 +195,9 @@
 }
 
 Acoes Avisos::respondeu(const std::vector<Item>& itens, std::int64_t agora_ms) {
+  // The window left the front after this query was made, so the answer may lack items that the
+  // bell has already shown. This must be read before the two fields are overwritten below.
+  const bool anterior_ao_corte = em_voo_ && proxima_ms_.has_value();
   em_voo_ = false;
   falhas_ = 0;
   proxima_ms_ = agora_ms + intervalo_ms;
@@ -218,8 +227,8 @@
     if (no_resumo_.empty()) a.retirar.emplace_back(id_resumo);
   }
 
-  // Novas: não lidas, ainda não vistas e não mais velhas que a mais nova já vista. Depois
-  // de semear, só as criadas depois do corte; sem data legível, nenhuma.
+  // Novas: não lidas, ainda não vistas e não mais velhas que a mais nova já vista. Enquanto
+  // houver corte, não lidas, ainda não vistas e criadas depois dele; sem data legível, nenhuma.
   std::vector<const Item*> novas;
   // The floor is copied before the loop because piso_s_ rises during it. With newest-first items
   // at 200 and 150 and an old floor of 100, both pass; against the live value the second would be
@@ -228,16 +237,21 @@
   for (const auto& i : itens) {
     auto quando = instante(i.criado_em);
     if (quando) piso_s_ = std::max(piso_s_, *quando);
-    if (i.lida) continue;
+    // An item of the previous answer is never new, even when the local clock is behind the
+    // service and the item's date falls after the cut.
+    if (i.lida || vistos_.contains(i.id)) continue;
     if (corte_s_) {
       // The comparison is strict and in whole seconds, so an item created in the same second as
       // the cut counts as seen.
       if (quando && *quando > *corte_s_) novas.push_back(&i);
-    } else if (!vistos_.contains(i.id) && quando.value_or(piso) >= piso) {
+    } else if (quando.value_or(piso) >= piso) {
       novas.push_back(&i);
     }
   }
-  corte_s_.reset();
+  // Only an answer to a query made after the cut may use it up. With a query at 100 s, an item
+  // created at 103 s and the window leaving at 105 s, the answer may not include that item; the
+  // cut stays, so the next answer does not announce it.
+  if (!anterior_ao_corte) corte_s_.reset();
   // Only the ids of the latest answer are kept, which bounds the set. An older dated item that
   // comes back into the list later is still held off by the floor.
   vistos_.clear();
